The start and end boxes of the clean-up screen accept only full dates, so clearing a closed month or year means working out its first and last day by hand, February included. Let either box also take a whole month typed year first, such as 2025-03, 2025/03 or 2025/3, or a whole year such as 2025, for years 1900 to 2099. A month or year in the start box means its first day, and in the end box its last day. Full dates keep working, both boxes stay required, and a month that does not exist is still refused as not a date.

`checkCleanupRange` reads each box with `dateFromTyped(rewriteSixDigitDate(...))`, and that gives one `QDate` or nothing. `dateFromTyped` is documented to take mm/dd/yy and close variants such as m/d/yy or mm/dd/yyyy, so a box can only ever name a single day. Old transactions, however, are naturally cleared by closed periods. Today the person has to turn "March 2025" into 03/01/25 and 03/31/25, and a wrong last day leaves sales behind or takes too many.

The cause is that the function treats a box as one day. If a box stands for a span of days instead, with a first and a last day, a full date is simply a span of one day. The start box then contributes the first day of its span and the end box contributes the last day of its span. `DateRange` already holds exactly such a pair with both days included, so I can use it for a single box as well, and no new type is needed.

The typed form needs care, because the result decides what gets deleted. The obvious form for a month would be 03/2026, in line with the month-first dates. But 03/2026 is also what 03/20/26 becomes when the second slash is missed. Reading it as March would silently start a removal on the 1st instead of the 20th, where today the slip is refused. I therefore want the year first: no month is numbered 19 or 20, so a month-first date with a missing slash cannot begin like one of these years.

The same concern limits the year to four digits beginning with 19 or 20. If any four digits counted as a year, 0326, typed by someone who means March 26, would become the year 326 and put the start of the range far in the past. With the limit, 0326 matches neither a date nor a period and gets the `notADate` message. The years 1900 to 2099 also cover the 1930 to 2029 span that two-digit years stand for in `dateFromTyped`.

The reading order matters too. `daysFromTyped` trims the text and tries it as a date first, with the six-digit rewrite still applied, and only falls back to `periodFromTyped` when that gives nothing. Every text that is a date today therefore yields the same day. The fallback gets the trimmed text before the rewrite, and its pattern needs a separator before a month, so 202503 is not taken for March 2025. It is rewritten to 20/25/03, which is no date, and is then refused as it is now.

Take 2025-03 in both boxes. Under the present lines the start box gives no date, so the check comes back with `notADate` and `Box::Start`. Under the new lines the span is March 1 to March 31, 2025, and since both boxes hold the same text, the range is exactly that month. With 2025 in the start box and 2025-06 in the end box, the range runs from January 1 to June 30, 2025. Mixing forms works as well: 2025-06 with 06/15/25 gives June 1 to June 15.

The order check has to compare the start span's first day with the end span's last day, because those are the two days that go into the range. Comparing the two first days instead would refuse 2025-06 with 2025, although June 1 to December 31 is a sensible request. A truly inverted pair still fails: 2025-06 with 2025-03 compares June 1 with March 31 and returns `startAfterEnd` at the start box. Two equal full dates still make a one-day range.

For the month itself I let `QDate` decide. Months 0 and 13 match two digits in the pattern, but building the first day gives an invalid date, and the function returns nothing, so the person sees the usual refusal. The last day comes from `daysInMonth`, so 2024-02 ends on the 29th and 2025-02 on the 28th. The pattern is anchored at both ends, so a full ISO date such as 2025-03-01 is not half-read as a month and stays refused.

The rest of the program needs no change. The screen passes the text of its two boxes to this check, and the removals take the finished `DateRange` with both days included. I leave the wording of the `notADate` message alone. It lives with the other maintenance texts, and whether it names the accepted forms still has to be checked. The comment at the top of the file does need to say what a box may hold.

Tests should pin the month and year forms in each box, both separators, a single-digit month, February in a leap year, and the mixed pairs. Just as important are the refusals: 2025-13, 2025-00, 03/2026, 0326 and 202503 must still report `notADate` with the right box. One case should keep an ordinary pair of full dates giving the same range as before, and another an empty end box being reported even when the start box holds a month.

@@ -1,10 +1,11 @@
 /*
  * Holds the store work of the cleanup screens: listing active parts and a part's movements,
  * collapsing a part's movements into one balance row, and removing sales and cash-register
- * records, whole or within a date range. checkCleanupRange turns the two typed date boxes into a
- * DateRange, or into the first problem and its box. Each change runs in a Transaction that commits
- * only at the end, so a throw before commit keeps nothing of it. Sales of a register transaction
- * whose PostDate is null are never removed; their count comes back as keptOpen.
+ * records, whole or within a date range. checkCleanupRange turns the two typed boxes, each holding
+ * a date, a month or a year, into a DateRange, or into the first problem and its box. Each change
+ * runs in a Transaction that commits only at the end, so a throw before commit keeps nothing of
+ * it. Sales of a register transaction whose PostDate is null are never removed; their count comes
+ * back as keptOpen.
  */
 #include "maintenance/cleanup_book.h"
 
@@ -13,6 +14,7 @@
 #include "data/database.h"
 #include "maintenance/maintenance_text.h"
 
+#include <QRegularExpression>
 #include <limits>
 
 namespace varnel {
@@ -26,6 +28,38 @@
 // Receipt numbers removed per step of a removal. The steps are only there to show progress:
 // they all belong to the one transaction of the removal.
 constexpr std::int64_t NumbersPerStep = 5000;
+
+// The days of a whole month or year, typed with the year first: "2025-03" and "2025/3" are March
+// 2025, "2025" is the whole year. The month-first "03/2026" is no period on purpose: it is also
+// 03/20/26 with a slash missed, and a removal must not start on the wrong day. Years begin with
+// 19 or 20, so a month and day typed as "0326" are not taken for a year.
+std::optional<DateRange> periodFromTyped(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A((?:19|20)[0-9]{2})(?:[-/]([0-9]{1,2}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    if (month.isEmpty())
+        return DateRange { QDate(year, 1, 1), QDate(year, 12, 31) };
+    // Months such as 0 and 13 make an invalid date here.
+    const QDate first(year, month.toInt(), 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return DateRange { first, QDate(year, first.month(), first.daysInMonth()) };
+}
+
+// The days one typed box stands for: a date is a single day, a month or a year all of its days.
+std::optional<DateRange> daysFromTyped(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    // Dates come first, so whatever reads as a date is never taken for a period.
+    if (const auto day = dateFromTyped(rewriteSixDigitDate(text)))
+        return DateRange { *day, *day };
+    return periodFromTyped(text);
+}
 
 QString dateText(const QDate& date)
 {
@@ -66,25 +100,27 @@
         check.box = RangeCheck::Box::End;
         return check;
     }
-    const auto first = dateFromTyped(rewriteSixDigitDate(startText.trimmed()));
-    if (!first) {
+    const auto startDays = daysFromTyped(startText);
+    if (!startDays) {
         check.message = maintenanceText::notADate();
         check.box = RangeCheck::Box::Start;
         return check;
     }
-    const auto last = dateFromTyped(rewriteSixDigitDate(endText.trimmed()));
-    if (!last) {
+    const auto endDays = daysFromTyped(endText);
+    if (!endDays) {
         check.message = maintenanceText::notADate();
         check.box = RangeCheck::Box::End;
         return check;
     }
-    // Equal dates pass and make a one-day range; an inverted range points at the start box.
-    if (*first > *last) {
+    // The range runs from the first day of the start box to the last day of the end box. Equal
+    // dates pass and make a one-day range; an inverted range points at the start box.
+    const DateRange range { startDays->first, endDays->last };
+    if (range.first > range.last) {
         check.message = maintenanceText::startAfterEnd();
         check.box = RangeCheck::Box::Start;
         return check;
     }
-    check.range = DateRange { *first, *last };
+    check.range = range;
     return check;
 }
 
